When Windows cannot create the main window, the header panel or the question grid, start-up carries on as if it had succeeded. The person then gets a quiz with a part missing, or a process with no window at all that still holds the answers file and blocks the next start.

A start that cannot make all three windows should fail instead. The person is told in French that the quiz cannot be opened, what start-up had already taken is given back, and `startPlayer` returns false. A normal start and shutdown should behave as they do today.

The weakness is in how start-up treats the three windows of a run. `startPlayer` stores the result of `createMainWindow` in `windows.main` and passes it straight to `markPlayerWindow` and `placeFirstScreen`. It then calls `createDialogs`, which returns `void`, so its caller learns nothing about the header panel or the grid. Each of these creation calls reports failure with a null handle, and nobody looks at any of them.

Two cases show what this costs. If `createMainWindow` returns null, `windows.main` is null, the tag and the placement go to no window, and both `CreateDialogParamW` calls receive a null parent. Start-up continues to its end all the same. The message loop then runs until `WM_QUIT`, and with no main window there is probably nothing left to post it. The process stays alive, invisible, with its answers lock held, so the next start of the same quiz finds the lock taken and gives up.

In the second case the main window exists but the header template cannot be turned into a dialog. Today `windows.header` is null, `ShowWindow` is called on null, and `quiz->headerWindow` is set to null. The grid is then created as usual. The person sees a quiz without its save button, score or code box and gets no explanation. A null grid is just as bad, because the window has no questions in it.

I want all three windows to be a condition of a successful start. `startPlayer` already has a way to say no: it returns false when the class cannot be registered or when another player owns the answers file, and in both cases it leaves nothing behind. A window that cannot be created belongs in the same category, so callers need no new result to understand.

For this, `createDialogs` has to return a `bool`. It stops as soon as the header is missing, before showing it or recording it in the quiz, and otherwise reports whether the grid exists. Building the grid after a failed header would only create more to undo. This order also helps the cleanup: the grid is the last window made, so whenever a start fails here `windows.grid` is null.

At the point of failure the run already holds a good deal: the label brush, the record, the answers lock, the initialised media, possibly a COM apartment, possibly the main window and the header. `shutdownPlayer` already releases nearly all of it in a careful order. Writing a second list for the failed start would let the two drift apart, so I prefer to split the existing sequence into two helpers, `closeRun` and `releaseRun`, and have both paths use them. The first covers pictures, dialogs, answers lock, media and detaching surviving windows from the `Player`. The second covers the brush, the record and the apartment.

Simply calling `shutdownPlayer` from the failed start would be shorter, but it is not enough. As its own comment says, the main window is destroyed by the media only, so for other quizzes it can outlive the call. After a normal run that is acceptable because the program is ending. After a failed start, a hidden window would remain and the class could not be unregistered. The destruction therefore goes between the two helpers. By then `closeRun` has cleared `GWLP_USERDATA`, so the window procedure has no player to act on, while the record is still alive in case anything consults it.

The split moves one step of the normal shutdown: `deleteLabelBrush` now comes after the two `SetWindowLongPtrA` calls instead of before them. Nothing is painted between those statements, so the result is the same. The rest keeps its order, including stopping the picture loading before the grid ends and releasing the answers lock before the media shut down.

The person also has to be told, otherwise an endless invisible process merely becomes a silent exit. I use `hooks.showMessage`, which is owner-less and therefore works without a main window, with the existing `kLoaderTitle` as its title. The text, "Impossible d'ouvrir le quiz.", is in French like the player's other messages. The message has to come before the cleanup: destroying the main window probably posts `WM_QUIT`, and a pending `WM_QUIT` makes a message box close at once. The answers lock is therefore held until the message is dismissed, which is harmless.

The cleanup has to cope with missing windows. `EndDialog` and `DestroyWindow` simply fail on a null handle, and the detaching lines already test `IsWindow`. `releaseAnswerFiles` and `shutdownMedia` do receive `windows.main`, which is null in the first case. They probably only make window calls that fail in the same harmless way, but that still has to be checked. `stopPictureLoading` may also run on a `PictureLoading` that never began; its declaration suggests this is fine, since beginning a loading stops any earlier one first.

With the new behaviour the first case shows the message, releases the record, the lock and the apartment, unregisters the class and returns false. The second case does the same and also destroys the main window. In both, `player->windows` is reset, so no stale handle survives, and `player->quiz` is null again after the record is released. That matters to the test fixture, which only calls `shutdownPlayer` when `player_.quiz` is set.

A test can provoke the second case by passing `startPlayer` the handle of a module that has no such dialogs, with a `showMessage` stand-in that records its calls. It should expect false, a message titled with `kLoaderTitle`, a null `quiz` and null windows, and then a successful ordinary start, which proves that the lock was given back. Such a test should drain the thread's queue first, because of the probable `WM_QUIT`. For `runPlayer` a leftover quit does not matter, since the process ends. The existing start, loop and shutdown tests should keep passing unchanged.

@@ -16,6 +16,9 @@
 #include "ui/win/main_window.h"
 
 namespace {
+
+// Shown when one of the run's windows cannot be created.
+constexpr char kStartFailure[] = "Impossible d'ouvrir le quiz.";
 
 // The record, filled from the resources; its message boxes appear before any window.
 Quiz* loadRecord(const PlayerHooks& hooks, QuizSource* source) {
@@ -47,16 +50,52 @@
 }
 
 // Each dialog receives the Player as its creation parameter. Unicode dialogs, so that the
-// controls in them are Unicode too.
-void createDialogs(HINSTANCE instance, Player* player) {
+// controls in them are Unicode too. False when one of them cannot be created; the grid comes
+// last, so there is none then.
+bool createDialogs(HINSTANCE instance, Player* player) {
     PlayerWindows& windows = player->windows;
     const auto param = reinterpret_cast<LPARAM>(player);
     windows.header = CreateDialogParamW(instance, MAKEINTRESOURCEW(kHeaderDialogId), windows.main,
                                         headerPanelProc, param);
+    if (!windows.header) return false;
     ShowWindow(windows.header, SW_SHOWNORMAL);
     player->quiz->headerWindow = windows.header;
     windows.grid = CreateDialogParamW(instance, MAKEINTRESOURCEW(kGridDialogId), windows.main,
                                       gridProc, param);
+    return windows.grid != nullptr;
+}
+
+// First half of the end of a run: the dialogs, the answers lock and the media. After a failed
+// start some of the windows are null.
+void closeRun(Player* player) {
+    const PlayerWindows& windows = player->windows;
+    stopPictureLoading(player->pictures);  // before the grid goes: no decoding outlives the window
+    EndDialog(windows.grid, 0);
+    DestroyWindow(windows.header);
+    releaseAnswerFiles(&player->answers, windows.main);
+    shutdownMedia(windows.main, player->media, player->hooks);
+    // Windows that outlive the run (the main window is destroyed by the media only) forget it.
+    if (IsWindow(windows.main)) SetWindowLongPtrA(windows.main, GWLP_USERDATA, 0);
+    if (IsWindow(windows.grid)) SetWindowLongPtrA(windows.grid, DWLP_USER, 0);
+}
+
+// Second half: what the windows were using.
+void releaseRun(Player* player) {
+    deleteLabelBrush(player->brushes);
+    releaseRecord(player);
+    if (player->comInitialised) CoUninitialize();
+    player->comInitialised = false;
+}
+
+// A window of the run could not be created: says so, then gives back all that start-up took.
+void abandonStart(HINSTANCE instance, Player* player) {
+    // Before the main window goes: a WM_QUIT posted by its end would close the message at once.
+    player->hooks.showMessage(kStartFailure, kLoaderTitle);
+    closeRun(player);
+    if (IsWindow(player->windows.main)) DestroyWindow(player->windows.main);
+    releaseRun(player);
+    player->windows = PlayerWindows{};
+    UnregisterClassA(kMainWindowClass, instance);
 }
 
 }  // namespace
@@ -79,10 +118,17 @@
     PlayerWindows& windows = player->windows;
     const Quiz& quiz = *player->quiz;
     windows.main = createMainWindow(instance, quiz.title, player);
+    if (!windows.main) {
+        abandonStart(instance, player);
+        return false;
+    }
     markPlayerWindow(player->answers, windows.main);
     placeFirstScreen(windows.main,
                      {quiz.kind, quiz.questionCount, quiz.answersPerQuestion, quiz.revealMode});
-    createDialogs(instance, player);
+    if (!createDialogs(instance, player)) {
+        abandonStart(instance, player);
+        return false;
+    }
     // The window took its size before the dialogs existed: lay them out now rather than count on
     // the first show sending another WM_SIZE.
     RECT client;
@@ -107,18 +153,8 @@
 }
 
 void shutdownPlayer(Player* player) {
-    stopPictureLoading(player->pictures);  // before the grid goes: no decoding outlives the window
-    EndDialog(player->windows.grid, 0);
-    DestroyWindow(player->windows.header);
-    releaseAnswerFiles(&player->answers, player->windows.main);
-    shutdownMedia(player->windows.main, player->media, player->hooks);
-    deleteLabelBrush(player->brushes);
-    // Windows that outlive the run (the main window is destroyed by the media only) forget it.
-    if (IsWindow(player->windows.main)) SetWindowLongPtrA(player->windows.main, GWLP_USERDATA, 0);
-    if (IsWindow(player->windows.grid)) SetWindowLongPtrA(player->windows.grid, DWLP_USER, 0);
-    releaseRecord(player);
-    if (player->comInitialised) CoUninitialize();
-    player->comInitialised = false;
+    closeRun(player);
+    releaseRun(player);
 }
 
 int runPlayer(HINSTANCE instance) {
